The palette folder listing offers any file with the extension ".PAL", but only our own text palettes can be read. A RIFF palette, the binary kind that uses the same extension on Windows, shows up in the list and then fails to load, with an all-white table. Please make RIFF palettes load like text ones: their colours fill the table from entry 0, and entries the file does not hold stay white. A RIFF file that is truncated, is not a palette or claims more than 256 colours should still be refused. Saving should keep writing the text format.

The need comes from a mismatch between listing and reading. `FindFiles` decides on the extension alone, apart from skipping directories, so a RIFF palette named with ".PAL" is listed beside the text palettes. `ReadText` then whitens the table and hands whatever it got to `ParseText`, which knows one format. The decrease dialog gets its list from `FindFiles` and gives up when `Read` returns 0, so a listed RIFF palette is a dead end there.

The refusal itself happens at the first check in `ParseText`. The first line has to equal `kHeader`, and a RIFF file starts with the four characters "RIFF", so the comparison fails and the result is 0. The same check makes the new format easy to recognise: no text that `ParseText` accepts can start with "RIFF". Choosing the parser by those four bytes therefore cannot change the result for any text palette that loads today.

I could instead make `FindFiles` open each file and leave out the ones that do not parse. That would make the list consistent, but it would hide the user's palettes rather than load them, and it would read every candidate file just to build a list. Reading the second format solves the actual problem, and `FindFiles` keeps its behaviour. I only want a comment there saying that the extension alone decides, so both formats are listed.

The choice of format belongs in `ReadText` rather than in `Read`. `ReadText` already does the whitening, and it takes a `std::string_view`, which carries binary bytes, zeros included, without trouble. Callers that already hold the contents in memory then get the same support as callers that pass a path, and the signature stays as it is.

The layout is simple. A RIFF file is itself one chunk: a four-character identifier, a 32-bit little-endian size and the content. For a palette, the content starts with the type "PAL " and continues with further chunks. The one named "data" holds a 16-bit version, a 16-bit count and four bytes per entry: red, green, blue and flags. Because the outer file has the same shape as the inner chunks, one `ChunkReader` can take both.

`ChunkReader` will sit on a small `ByteReader` that takes either a run of bytes or a little-endian integer, and that takes nothing when too few bytes are left. I prefer this to copying the bytes into a packed struct, because assembling the integers byte by byte does not depend on the byte order of the machine, and the length check then lives in one place. `LineReader` is no help here, since a byte with the value of a line feed can occur anywhere in binary data.

Take a palette with two entries, 40 50 60 with flags 0 and 200 0 5 with flags 4. The "data" content is 12 bytes, the outer size is 24 and the whole file is 32 bytes. Today the header comparison fails, so `ReadText` returns 0 and all 256 entries are white. With the new parser it returns 1, entry 0 has red 40, green 50 and blue 60, entry 1 has red 200, green 0 and blue 5, and entries 2 to 255 stay white.

The flags byte will be dropped, and `rgbReserved` will be 0 as it is for text entries. Both formats give red first while `RGBQUAD` stores blue first, so that reordering should exist once. I will move the assignment out of `ParseEntry` into a `SetEntry` helper that both parsers use. `ParseEntry` keeps its behaviour, including that a later line for the same index wins.

The count needs a check before anything is stored. A file whose count says 300 is refused, because the table has 256 entries and the text format has no way to name an index above 255 either. A count of 2 in a "data" chunk of only 8 bytes is refused as well: 4 bytes remain after the version and the count, and two entries need 8. As both checks come before the loop, a refused RIFF file leaves the table entirely white.

Truncation deserves a deliberate choice, because `ParseText` accepts a text without END and returns 1 with the entries it has. I do not want to carry that over. A RIFF file states its own size, so a shorter file is known to be incomplete, and loading part of it would silently give wrong colours. Bytes after the stated size are ignored, much as text after END is.

Chunks other than "data" will be passed over, since a palette may carry extra information before its colours. Content of an odd size is followed by a padding byte that the size does not count, so the reader has to skip that byte or it would misread the next identifier. If the padding byte is missing at the very end, nothing follows it and no harm is done. The version field will be ignored, just as the version line of a text palette is, and a count of 0 will succeed with a white table, as a text with no entries does.

Saving needs no new code but does need a clear statement. `Write` always starts from `kHeader`, `kVersion` and `kBegin`, so saving over a RIFF palette turns the file into a text palette. This matters in the colour selection dialog, which reads and writes the same path. I consider that right, since our own format remains the one we produce, and a comment in `Write` should say so. The overview at the top also has to change, because it speaks only of text files.

A test should build the two-entry file above byte by byte, check every channel and check that entry 2 is white. Further cases are a full palette of 256 entries, a count of 257, the same bytes with the last one cut off, a type other than "PAL ", and an odd-sized chunk with its padding before "data". The refused cases should also check that the table is white. One more case should read a RIFF file, write the table to the same path and read it back with equal colours.

The existing text cases should pass unchanged, because their input does not start with "RIFF". The fuzz target calls `ReadText` on arbitrary bytes, so it will reach the new parser too, though a few valid RIFF palettes in its starting inputs would probably help it get past the identifiers. The chunk loop always finishes, since each chunk taken uses at least the eight bytes of its identifier and size.

@@ -1,8 +1,12 @@
 /*
- * Reads, writes and lists palette text files. Reading runs from Read through ReadText to
- * ParseText, which draws lines from a LineReader and passes each one after BEGIN to ParseEntry
- * until END or the end of the text. Writing builds the whole text in memory and hands it over in
- * one call. The path functions share GetFolder, which fills the remembered folder on first use.
+ * Reads, writes and lists palette files. Reading runs from Read to ReadText, which chooses the
+ * parser by the first four bytes:
+ * - A text goes to ParseText, which draws lines from a LineReader and passes each one after BEGIN
+ *   to ParseEntry until END or the end of the text.
+ * - A RIFF file goes to ParseRiff, which draws chunks from a ChunkReader and passes the first
+ *   "data" chunk to ParseRiffEntries.
+ * Writing knows only the text form; it builds the whole text in memory and hands it over in one
+ * call. The path functions share GetFolder, which fills the remembered folder on first use.
  */
 #include "image/PaletteFile.h"
 
@@ -25,6 +29,14 @@
 constexpr std::string_view kBegin = "BEGIN";
 constexpr std::string_view kEnd = "END";
 constexpr std::string_view kExtension = ".PAL";
+// The binary form with the same extension: a RIFF file of the type "PAL ", whose "data" chunk
+// holds a version, a count and the entries. All its numbers are little-endian.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRiffPaletteType = "PAL ";
+constexpr std::string_view kRiffDataId = "data";
+constexpr size_t kRiffIdSize = 4;
+// Red, green, blue and flags, one byte each.
+constexpr size_t kRiffEntrySize = 4;
 // The program's name for its default palette; the text stands when no table is registered.
 constexpr uint32_t kDefaultNameId = 848;
 constexpr std::string_view kDefaultName = "PALETTE.PAL";
@@ -57,6 +69,60 @@
   std::string_view rest_;
 };
 
+// Takes fields from the front of a run of bytes. When fewer bytes are left than a field needs,
+// nothing is taken and the call returns false.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  size_t Left() const { return rest_.size(); }
+
+  bool TakeBytes(size_t size, std::string_view& bytes) {
+    if (rest_.size() < size) return false;
+    bytes = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  // An unsigned little-endian number of the size of T.
+  template <typename T>
+  bool TakeInteger(T& value) {
+    static_assert(sizeof(T) <= sizeof(DWORD));
+    std::string_view bytes;
+    if (!TakeBytes(sizeof(T), bytes)) return false;
+    DWORD sum = 0;
+    for (size_t i = bytes.size(); i > 0; --i) sum = (sum << 8) | static_cast<BYTE>(bytes[i - 1]);
+    value = static_cast<T>(sum);
+    return true;
+  }
+
+ private:
+  // A view like the one in LineReader: the caller's bytes must outlive it.
+  std::string_view rest_;
+};
+
+// Takes RIFF chunks one by one. A chunk is an identifier of four characters, the size of its
+// content as a 32-bit number, and the content.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::string_view chunks) : rest_(chunks) {}
+
+  // False at the end, and also when the next chunk is not there in full.
+  bool Next(std::string_view& id, std::string_view& content) {
+    DWORD size = 0;
+    if (!rest_.TakeBytes(kRiffIdSize, id) || !rest_.TakeInteger(size) || !rest_.TakeBytes(size, content))
+      return false;
+    // Content of an odd size is followed by a padding byte that the size does not count. At the
+    // very end it may be missing, which does no harm.
+    std::string_view padding;
+    if (size % 2 != 0) rest_.TakeBytes(1, padding);
+    return true;
+  }
+
+ private:
+  ByteReader rest_;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Blanks, then 1 to 3 digits up to 255; the character that ends the number is dropped.
@@ -78,20 +144,27 @@
   return true;
 }
 
+// Stores one colour. Both file forms give red first while RGBQUAD stores blue first. The caller
+// keeps the index inside the 256 entries.
+void SetEntry(RGBQUAD* table, int index, int red, int green, int blue) {
+  table[index] = RGBQUAD{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+}
+
 bool ParseEntry(std::string_view line, RGBQUAD* table) {
   int index, red, green, blue;
   if (!TakeNumber(line, index) || !TakeNumber(line, red) || !TakeNumber(line, green) || !TakeNumber(line, blue))
     return false;
-  // TakeNumber has capped the index at 255, which keeps it inside the 256 entries. The file gives
-  // red first while RGBQUAD stores blue first. When an index is repeated, the later line wins, and
+  // TakeNumber has capped the index at 255. When an index is repeated, the later line wins, and
   // text after the fourth number is ignored.
-  table[index] = RGBQUAD{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+  SetEntry(table, index, red, green, blue);
   return true;
 }
 
 int ParseText(std::string_view text, RGBQUAD* table) {
   LineReader reader(text);
   std::string_view line;
+  // Because the first line must be the header, no text palette can start with kRiffId; ReadText
+  // relies on that to tell the two forms apart.
   if (reader.Next(line) != LineReader::Status::kLine || !plat::IniFile::NamesEqual(line, kHeader)) return 0;
   // Passes over every line up to BEGIN, the version line included, without looking at its content.
   // A text that ends first is not a palette.
@@ -112,6 +185,44 @@
   }
 }
 
+// Reads the content of a "data" chunk. The entries have no index of their own; they fill the table
+// from its start.
+int ParseRiffEntries(std::string_view content, RGBQUAD* table) {
+  ByteReader reader(content);
+  // The version is taken only to get past it, like the version line of a text.
+  WORD version = 0;
+  WORD count = 0;
+  if (!reader.TakeInteger(version) || !reader.TakeInteger(count)) return 0;
+  // Checked before the first entry is stored, so a refused file leaves the table as it was.
+  if (count > CPaletteFile::kEntries || reader.Left() < count * kRiffEntrySize) return 0;
+  for (int i = 0; i < count; ++i) {
+    std::string_view entry;
+    if (!reader.TakeBytes(kRiffEntrySize, entry)) return 0;
+    // The flags in the fourth byte mean nothing to an RGBQUAD and are dropped.
+    SetEntry(table, i, static_cast<BYTE>(entry[0]), static_cast<BYTE>(entry[1]), static_cast<BYTE>(entry[2]));
+  }
+  return 1;
+}
+
+int ParseRiff(std::string_view bytes, RGBQUAD* table) {
+  // The whole file is a chunk itself. One that is shorter than its size says is refused, unlike a
+  // text without END; bytes after the chunk are not looked at.
+  ChunkReader file(bytes);
+  std::string_view id;
+  std::string_view form;
+  if (!file.Next(id, form) || id != kRiffId) return 0;
+  // Sounds and films are RIFF files too, with other types.
+  if (!form.starts_with(kRiffPaletteType)) return 0;
+  ChunkReader chunks(form.substr(kRiffPaletteType.size()));
+  std::string_view content;
+  // Chunks of other names may come first and are passed over. Without a "data" chunk the file is
+  // not a palette.
+  while (chunks.Next(id, content)) {
+    if (id == kRiffDataId) return ParseRiffEntries(content, table);
+  }
+  return 0;
+}
+
 bool HasPaletteExtension(const std::filesystem::path& path) {
   return plat::IniFile::NamesEqual(path.extension().string(), kExtension);
 }
@@ -145,6 +256,7 @@
 int CPaletteFile::ReadText(std::string_view text, RGBQUAD* table) {
   if (!table) return 0;
   std::fill(table, table + kEntries, RGBQUAD{255, 255, 255, 0});
+  if (text.starts_with(kRiffId)) return ParseRiff(text, table);
   return ParseText(text, table);
 }
 
@@ -154,6 +266,7 @@
   // An entry takes at most 16 bytes, as "255 255 255 255" and its line feed do. The reserve only
   // saves reallocations; the string can still grow.
   text.reserve(32 + static_cast<size_t>(count) * 16);
+  // Always the text form: a RIFF palette saved over at the same path becomes a text palette.
   for (std::string_view line : {kHeader, kVersion, kBegin}) (text += line) += '\n';
   for (int i = 0; i < count; ++i) {
     text += plat::Format("%d %d %d %d\n", i, table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
@@ -215,6 +328,8 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::filesystem::path& path = it->path();
     std::error_code typeError;
+    // The extension alone decides, so text and RIFF palettes are both listed; the content is not
+    // looked at before Read.
     if (it->is_directory(typeError) || !HasPaletteExtension(path)) continue;
     files.push_back(FileName{path.stem().string(), path.string()});
   }
